The fake module in the module memory tests hands every reply to the router in a single chunk. On a real line the serial reader passes on whatever bytes have arrived, so one reply can reach the router in several parts. None of these tests would notice if the router acted on an unfinished reply. Let the fake module deliver its replies in parts of a chosen size. Cover complete, short and malformed replies, a read with time-outs in between, and a RAX table read. Whole replies stay the default, and existing checks keep their strength.

The fixture's write handler builds a reply with `Answer(command)` and passes all of it to `router_.ProcessReceivedData` in one call. The malformed-reply and short-reply tests install their own handlers, and both do the same with a fixed text. In each of these places the router therefore sees the prefix, the byte pairs and the carriage return at once.

That is kinder than the real line. `ProcessReceivedData` is the receive entry that the serial reader thread calls with every chunk as read, and nothing ties a chunk to a reply. A boundary can fall inside `#RM`, between the two digits of a byte, or just before the carriage return. The router has to collect the characters until the line is complete, and these handlers never make it do so.

The regression I have in mind is a router that decodes what it holds when a chunk arrives instead of waiting for the carriage return. The short-reply test shows why this would be hard to spot. A reply with fewer bytes than requested counts as a success, and the missing bytes become zeros. A reply decoded too early could therefore turn into wrong data without any error message.

I want the piece size to be a property of the fake module, next to `silent_`, which already scripts how the module behaves. A new member `pieceSize_` holds the largest number of bytes handed over at a time. Its default of 0 means the whole reply, so a test that does not set it gets the same single call as today.

The splitting belongs in one fixture method, `Deliver`, because three handlers now repeat the same cast and length conversion. It steps through the reply and passes at most `pieceSize_` bytes to each `ProcessReceivedData` call, with the remainder in the last one. The default handler and the two special handlers can all use it, so the setting applies to their replies alike.

The empty reply needs a little care. `Answer` returns an empty string for a request it does not accept, and the present handler checks for that before it calls the router. In `Deliver` the loop condition compares the position with `reply.size()`, so an empty text causes no call at all. The step would be 0 in that case with the default setting, but the loop body is never entered, so it cannot run forever.

I considered delivering the pieces from a second thread with short delays, which would be closer to a serial reader. With the fixture's shortened time-outs, such a test would depend on the scheduler and could fail on a busy machine. Synchronous pieces keep the result deterministic and still exercise the assembly of a line. The thread hand-over is a separate question that I leave alone.

The central new test reads 50 bytes from 0x8000 in bay 2 with several piece sizes. A full reply has 52 characters: three for `#RM`, 48 for sixteen separated pairs, and the carriage return. Size 1 isolates every character, and size 2 cuts the prefix. Size 5 makes the first chunk `#RM 0`, which ends between two digits. Size 51 leaves the carriage return alone in the last chunk, while size 52 brings a full reply whole.

Take the first request of that test, `~EBR8000 16`. The memory there holds 0, 3, 6 and so on, so the reply starts with `#RM 00 03 06`. Under the present handler the router gets all 52 characters in one call. With a piece size of 5 it gets eleven calls, ten with five characters and one with two. In both cases the request must yield the same sixteen bytes, and the next request must be `~EBR8010 16`.

The test compares the complete list of requests as well as the data. If an early chunk completed a request, bytes would be missing from the buffer. If the last chunk were lost, the request would time out and be repeated, which would lengthen the list and leave a status message. For that reason I also expect `statuses_` to stay empty after all the sizes have run.

For time-outs I combine a piece size of 5 with silence on requests 3 and 10 of a 160-byte read. Ten answers are needed, so the two silent requests make twelve in all, and each must be followed by an identical request. The last status then ends with `#2`. I leave out the case of a reply that breaks off halfway before a time-out. What the router does with the leftover characters is not settled by anything I can rely on here, so a check of it would be a guess.

The short reply now runs whole, in single characters and in chunks of 5, with a fresh buffer each time. All three runs must give the ten bytes followed by six zeros, which is the existing expectation applied more often. The malformed reply gets a separate test with a piece size of 6, so the chunks are `#RM 0a` and ` 1b` plus the carriage return. It must end after one request with `Internal error.` and leave `buffer[0]` at 0x55. A separate test also avoids relying on a second read after an internal error on the same router.

The table read sits on top of the module read, and its stopping rule depends on the bytes: it ends a table at the first entry that is all 0xFF. I run it twice from the same memory, first with whole replies and then in pieces of 7. Requests, statuses, progress and the full `RAXImage` have to match. Refilling the image with 0x55 and clearing the records before the second run keeps results of the first run from hiding a fault.

A comparison alone could pass if both runs did too little, so I also fix the number of requests. The filled entries lead to 12 requests for the source table, 16 for the icons, 6 for the strings and 6 for the learned keys. The script adds 4, which makes 44. Each count includes the free entry or piece that ends the table. These expectations rest on the documented behaviour of the reads, and no production code has to change for them.

@@ -1,5 +1,5 @@
 // Module memory reads and the RAX-232 table read, against a scripted module that answers on the
-// caller's thread from a 64 KiB memory.
+// caller's thread from a 64 KiB memory, with each reply whole or in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,13 +31,19 @@
       // the numbering, and silent_ then applies afresh.
       const int index = static_cast<int>(sent_.size());  // 1-based request number
       if (silent_.contains(index)) return;
-      const std::string reply = Answer(command);
-      if (!reply.empty())
-        router_.ProcessReceivedData(reinterpret_cast<const uint8_t*>(reply.data()),
-                                    static_cast<int>(reply.size()));
+      Deliver(Answer(command));
     };
     router_.OnStatusMessage = [this](const std::string& m) { statuses_.push_back(m); };
     router_.OnFlashProgress = [this](int p) { progress_.push_back(p); };
+  }
+
+  // Hands a reply to the router in chunks of at most pieceSize_ bytes, as a serial reader may. An
+  // empty reply causes no call.
+  void Deliver(const std::string& reply) {
+    const size_t piece = pieceSize_ > 0 ? static_cast<size_t>(pieceSize_) : reply.size();
+    for (size_t at = 0; at < reply.size(); at += piece)
+      router_.ProcessReceivedData(reinterpret_cast<const uint8_t*>(reply.data()) + at,
+                                  static_cast<int>(std::min(piece, reply.size() - at)));
   }
 
   // "~E" + bay letter + "R" + address + " " + count, answered from memory_.
@@ -75,6 +81,7 @@
   TRouterInterface router_{timing_, pump_};
   std::vector<uint8_t> memory_;
   std::set<int> silent_;  // request numbers the module does not answer
+  int pieceSize_ = 0;     // most bytes of a reply handed over at a time; 0 = the whole reply
   std::vector<std::string> sent_;
   std::vector<std::string> statuses_;
   std::vector<int> progress_;
@@ -208,9 +215,7 @@
     sent_.emplace_back(pc, static_cast<size_t>(len));
     // Lower-case hex digits are not accepted. Such a reply ends the call after a single request
     // instead of using up the time-out budget, and the buffer keeps its content.
-    const std::string reply = "#RM 0a 1b\r";
-    router_.ProcessReceivedData(reinterpret_cast<const uint8_t*>(reply.data()),
-                                static_cast<int>(reply.size()));
+    Deliver("#RM 0a 1b\r");
   };
   std::vector<uint8_t> buffer(32, 0x55);
   EXPECT_FALSE(router_.ReadModuleMemory(buffer.data(), 32, 1, 0x8000));
@@ -223,13 +228,58 @@
   router_.OnProtocolWrite = [this](const char*, int) {
     // Ten bytes where sixteen were asked for. This counts as a success, and the missing ones are
     // stored as zero, not left at the 0x55 already in the buffer.
-    const std::string reply = "#RM 01 02 03 04 05 06 07 08 09 0A\r";
-    router_.ProcessReceivedData(reinterpret_cast<const uint8_t*>(reply.data()),
-                                static_cast<int>(reply.size()));
-  };
-  std::vector<uint8_t> buffer(16, 0x55);
-  ASSERT_TRUE(router_.ReadModuleMemory(buffer.data(), 16, 1, 0x8000));
-  EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0, 0, 0, 0}));
+    Deliver("#RM 01 02 03 04 05 06 07 08 09 0A\r");
+  };
+  // Only the carriage return ends a reply. The end of a chunk does not make it shorter still.
+  for (int piece : {0, 1, 5}) {
+    SCOPED_TRACE(piece);
+    pieceSize_ = piece;
+    std::vector<uint8_t> buffer(16, 0x55);
+    ASSERT_TRUE(router_.ReadModuleMemory(buffer.data(), 16, 1, 0x8000));
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0, 0, 0, 0}));
+  }
+}
+
+TEST_F(ModuleReadTest, RepliesInPiecesReadLikeWholeOnes) {
+  for (int i = 0; i < 50; ++i) memory_[0x8000 + i] = static_cast<uint8_t>(i * 3);
+  // A full reply has 3 + 16 * 3 + 1 = 52 characters. Pieces of 2 cut the prefix, pieces of 5 cut
+  // the first pair of digits, and pieces of 51 leave the carriage return on its own.
+  for (int piece : {1, 2, 5, 51, 52}) {
+    SCOPED_TRACE(piece);
+    pieceSize_ = piece;
+    sent_.clear();
+    std::vector<uint8_t> buffer(50, 0x55);
+    ASSERT_TRUE(router_.ReadModuleMemory(buffer.data(), 50, 2, 0x8000));
+    EXPECT_EQ(sent_, (std::vector<std::string>{"~EBR8000 16\r", "~EBR8010 16\r", "~EBR8020 16\r",
+                                               "~EBR8030 2\r"}));
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(buffer[i], i * 3) << i;
+  }
+  EXPECT_TRUE(statuses_.empty());  // no request had to be repeated
+}
+
+TEST_F(ModuleReadTest, TimeOutsBetweenRepliesInPiecesAreRetried) {
+  for (int i = 0; i < 160; ++i) memory_[0xC000 + i] = static_cast<uint8_t>(0x50 + i);
+  silent_ = {3, 10};
+  pieceSize_ = 5;
+  std::vector<uint8_t> buffer(160, 0x55);
+  ASSERT_TRUE(router_.ReadModuleMemory(buffer.data(), 160, 3, 0xC000));
+  ASSERT_EQ(sent_.size(), 12u);  // 10 answered, 2 silent
+  for (int n : silent_) EXPECT_EQ(sent_[n - 1], sent_[n]) << n;
+  for (int i = 0; i < 160; ++i) ASSERT_EQ(buffer[i], 0x50 + i) << i;
+  EXPECT_EQ(statuses_.back(), "Unable to read memory. Retrying, #2");
+}
+
+TEST_F(ModuleReadTest, MalformedReplyInPiecesIsAnInternalError) {
+  router_.OnProtocolWrite = [this](const char* pc, int len) {
+    sent_.emplace_back(pc, static_cast<size_t>(len));
+    Deliver("#RM 0a 1b\r");
+  };
+  pieceSize_ = 6;  // "#RM 0a", then the rest
+  std::vector<uint8_t> buffer(32, 0x55);
+  EXPECT_FALSE(router_.ReadModuleMemory(buffer.data(), 32, 1, 0x8000));
+  EXPECT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(router_.LastStatus(), "Internal error.");
+  EXPECT_EQ(buffer[0], 0x55);
 }
 
 // --- ReadRAXTables ---------------------------------------------------------------------------
@@ -337,6 +387,33 @@
   // hold the 0x55 set before the read.
   for (uint32_t a : {0x87D0u, 0x87FFu, 0xA7E0u, 0xC740u, 0xDF70u, 0xDFFFu})
     EXPECT_EQ(image(a), 0x55) << std::hex << a;
+}
+
+TEST_F(ModuleReadTest, TableReadIsTheSameWithRepliesInPieces) {
+  FillEntries(0x8000, 50, 2);
+  FillEntries(0x8800, 60, 3);
+  FillEntries(0xA800, 40, 1);
+  FillEntries(0xC800, 30, 2);
+  FillEntries(0xE000, 16, 3);
+  router_.RAXImage.fill(0x55);
+  ASSERT_TRUE(router_.ReadRAXTables(2));
+  // Used entries and the free one after them, times the requests for each, then the script pieces.
+  EXPECT_EQ(sent_.size(), 3u * 4u + 4u * 4u + 2u * 3u + 3u * 2u + 4u);
+  const auto wholeSent = sent_;
+  const auto wholeStatuses = statuses_;
+  const auto wholeProgress = progress_;
+  const auto wholeImage = router_.RAXImage;
+
+  sent_.clear();
+  statuses_.clear();
+  progress_.clear();
+  router_.RAXImage.fill(0x55);
+  pieceSize_ = 7;
+  ASSERT_TRUE(router_.ReadRAXTables(2));
+  EXPECT_EQ(sent_, wholeSent);
+  EXPECT_EQ(statuses_, wholeStatuses);
+  EXPECT_EQ(progress_, wholeProgress);
+  EXPECT_TRUE(router_.RAXImage == wholeImage);
 }
 
 TEST_F(ModuleReadTest, EmptySourceTableReadsOneEntryAndJumpsToSeven) {
